The PCX tests have no picture whose stored lines are longer than its pixels need, although PCX files commonly pad their lines. Cover whole padding bytes for gray, RGB and 1-bit four-plane pictures, including a run that crosses the padding, so that a loader that shows or miscounts those bytes is caught.

A PCX header states the picture's edges and, separately, the number of bytes each stored line takes. The last argument of `PcxHeader` in the table is that line length. In the "cut data" case it is 2 for a picture of columns 0 to 1 at 8 bits, so the two figures agree. A loader that derives the line length from the width would pass that case, and yet it would shear any picture whose lines carry padding. The need is therefore in the test data, and I expect the loader to handle padding already.

The table is the right place for the gray and RGB pictures, because each is just a file, a depth and its expected pixels. The four-plane picture goes beside `sixteenColours`, where the checks read raster indices through `GetValue2D`. Indices show directly which plane a byte ended up in, whereas colours would bring the palette into the question. I use 63 as the padding value because it is below 0xC0 and so stands for itself, and because its two top bits are clear, which keeps it distinct from the plane data of a picture two pixels wide.

Every new picture has two rows, since an error in the line length shows most clearly in what follows the first line. For three columns stored in lines of 4 bytes, the data 1, 2, 3, 63, 4, 5, 6, 63 must give the gray levels 1 to 6. A loader that takes 3 bytes a line would give 1, 2, 3, 63, 4, 5 instead. Today no case tells these two results apart.

The run needs a case of its own, because a decoder could skip the padding between packets and still miscount inside one. With 1, 2, then a run of four 3s, then 5 and 63, the run fills the last column, the padding byte and two columns of the next row, so the second row is 3, 3, 5. If the padding were not counted, that row would be 3, 3, 3. In the four-plane picture, the second row's indices 8 and 1 also pin the highest and lowest planes after eight padded lines have been read in total.

@@ -144,6 +144,19 @@
        8,
        {Gray(9), Gray(9), Gray(9), Gray(4)}},
       {"cut data", PcxHeader(1, 8, 0, 1, 2, 1, 2) + Bytes({0xC3, 9}), 8, {Gray(9), Gray(9), Gray(9), Black}},
+      // Lines longer than the picture is wide: the bytes past the right edge (63) are not shown.
+      {"padded lines",
+       PcxHeader(1, 8, 0, 2, 2, 1, 4) + Bytes({1, 2, 3, 63, 4, 5, 6, 63}),
+       8,
+       {Gray(1), Gray(2), Gray(3), Gray(4), Gray(5), Gray(6)}},
+      {"run across the padding",
+       PcxHeader(1, 8, 0, 2, 2, 1, 4) + Bytes({1, 2, 0xC4, 3, 5, 63}),
+       8,
+       {Gray(1), Gray(2), Gray(3), Gray(3), Gray(3), Gray(5)}},
+      {"padded RGB planes",
+       PcxHeader(1, 8, 0, 0, 2, 3, 2) + Bytes({1, 63, 2, 63, 3, 63, 4, 63, 5, 63, 6, 63}),
+       24,
+       {0x030201, 0x060504}},
       {"right edge left of the left", PcxHeader(1, 8, 5, 4, 1, 1, 2) + Bytes({0xC2, 7}), 0, {}},
       {"encoding 2", PcxHeader(2, 8, 0, 1, 1, 1, 2) + Bytes({0xC2, 7}), 0, {}},
   };
@@ -168,6 +181,15 @@
   EXPECT_EQ(sixteenColours.Raster->GetValue2D(0, 0), 5u);
   EXPECT_EQ(sixteenColours.Raster->GetValue2D(1, 0), 2u);
   EXPECT_EQ(GetPixelRGB(sixteenColours, 1, 0), 0x00FF00u);  // entry 2: green
+  // Each plane's line padded to 2 bytes: the padding (0x3F) is not taken for the next plane.
+  const ImageObj paddedPlanes = LoadPictureBytes(
+      ".pcx", PcxHeader(1, 1, 0, 1, 2, 4, 2, sixteen + std::string(33, '\x10')) +
+                  Bytes({0x80, 0x3F, 0x40, 0x3F, 0x80, 0x3F, 0, 0x3F, 0x40, 0x3F, 0, 0x3F, 0, 0x3F, 0x80, 0x3F}));
+  ASSERT_FALSE(paddedPlanes.IsEmpty());
+  EXPECT_EQ(paddedPlanes.Raster->GetValue2D(0, 0), 5u);
+  EXPECT_EQ(paddedPlanes.Raster->GetValue2D(1, 0), 2u);
+  EXPECT_EQ(paddedPlanes.Raster->GetValue2D(0, 1), 8u);
+  EXPECT_EQ(paddedPlanes.Raster->GetValue2D(1, 1), 1u);
 }
 
 // ---- PDB ----
